The loopback tests claim that the channel never sends a request again once it has reached a server, but they show this only for a reply that comes after the client's time-out. A reply that breaks off, a connection closed with no reply, and an HTTP error with an empty body are not exercised over real sockets, though re-sending in those cases could apply a report twice. Cover these three as well, so that a failure there cannot be mistaken for a time-out. Also check that a request refused on every try is reported once and then left alone.

The opening comment promises that a request that reached a server is never sent again by the channel, "even when the reply comes only after the client gave up on it". The late reply is the only such case the present lines drive: the handler sleeps 700ms and the client's total time-out is 250ms. A server can receive a request and fail to answer it properly in several other ways, and each one is a chance for the channel to re-send something already applied.

From the rest of the program I know the rule the channel follows. Status −1 means the request provably never left, and it is tried again. Status 0 means it went out and no complete reply came back, and that is a failure without a re-send, as is any other HTTP failure. The real transport decides between −1 and 0 from what curl reports, so a scripted transport that is simply told the status cannot check that decision. Only a test with real sockets can.

Three cases are worth adding. The first is a reply that announces more bytes than it delivers. The second is a connection closed without a single byte of reply. The third is a complete reply with status 500 and an empty body. The raw server sends back whatever bytes its handler returns, so each case needs only a different handler.

The present set-up gets in the way. It gives every test a total time-out of 250ms. On a slow machine a broken-off reply could hit that limit before the client notices the closed connection, and the outcome would look the same: one failure and no re-send. The test would pass without having exercised the broken reply. I therefore take the 250ms out of `SetUp` and set it only in the late-reply test, the one test that depends on it. The others run under the client's default, which is 60 seconds. For a hang to show up as a test failure, `frameUntil` must give up sooner than that; this should hold for its default limit but still has to be checked.

All the cases send the same report and expect the same result, so I do not want four copies of the waiting and checking. The present late-reply test already has the right sequence: wait for the delegate, wait for the server to have answered, run frames for 400ms more, then check. I move that sequence into a fixture function, `expectSentOnceAndFailed`, which takes the handler. Every check comes along: `requestCount()` is 1, `failures` is 1, `calls()` is 1, and the recorded request carries a well-formed idempotency key. A parameterised test would also share the code, but it would hide the case names, and the late case needs its own time-out anyway.

Take the broken-off reply as an example. The handler returns a 200 header with `Content-Length: 100`, followed by `{"successCode":1,"successText":"stored"}`, which is 40 bytes. The present tests never send such a reply, so a channel that accepted the 40 bytes as a success would go unnoticed. Under the new test that mistake gives `failures` equal to 0 where 1 is expected. A channel that re-sent the report would give a `requestCount()` above 1. I choose a body that parses as a success on purpose, because a body that is not valid JSON would be reported as a failure even if the truncation were missed.

For the connection closed without a reply, the handler returns an empty string. This is the case most easily confused with a refused connection, because in both the client receives nothing. Here the request did arrive, so exactly one request must be recorded. If it were classified as −1, the channel would try again and the server would count up to four requests.

For the 500 I keep the body empty. The channel routes the body of a failed reply after reporting the failure, so a body with an envelope could add a second delegate call that depends on the request kind. An empty body is reported once and not again after the failed status, so `calls()` equal to 1 holds exactly. The envelope of an error reply is a question of routing and not of re-sending, so it does not belong here.

The test for the closed port has a smaller gap. It stops at the first delegate call and checks one failure and `retryCount` equal to `kMaxRetries`, which is 3. A channel that gave up, reported the failure and then tried again would pass. I let the same 400ms of frames run afterwards and check that `calls()` is still 1 and `retryCount` is still 3. The wait becomes a small function, `letReSendsArrive`, so that both uses share one duration and one explanation.

One detail is the lifetime of the server. In the shared function it is a local, so it is destroyed when the function returns, before the client is torn down, which is also the order in the present test. The server's destructor waits for its handlers, and the late handler has already answered by the time the checks run. The `ASSERT` macros return from the shared function only, which is enough because the tests do nothing after calling it.

The opening comment must follow, since it names only the late reply. I reword it to list a reply that comes too late, breaks off, never comes or is an HTTP error, and keep its last clause that a request which reached no server is sent again. Nothing outside the tests changes, and the late-reply test keeps its name, its 700ms handler and its checks.

@@ -1,6 +1,7 @@
 // The channel with the real HTTP transport against servers of our own on 127.0.0.1: a
-// request that reached a server is never sent again by the channel, even when the reply
-// comes only after the client gave up on it; one that reached no server is.
+// request that reached a server is never sent again by the channel, whether the reply comes
+// only after the client gave up on it, breaks off, never comes or is an HTTP error; one that
+// reached no server is.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,7 +38,6 @@
         ServerFixture::SetUp();
         runScene(CMSceneParent::create());
         engine::HttpClient::getInstance()->setTransport(std::make_unique<engine::CurlTransport>());
-        engine::HttpClient::getInstance()->setTotalTimeout(250ms);
         delegate_.listen();
     }
     void TearDown() override {
@@ -60,30 +60,55 @@
                                                       "", kRequestTurnChangeAfterWrongAnswer);
     }
 
+    // Long enough for every re-send the channel might make to arrive.
+    void letReSendsArrive() { frameUntil([] { return false; }, 400ms); }
+
+    // Sends one report to a server that answers with `handler`: it must arrive there once,
+    // under an idempotency key, and reach the delegate as one failure and nothing else.
+    void expectSentOnceAndFailed(const RawHttpServer::Handler& handler) {
+        RawHttpServer server(handler);
+        ASSERT_TRUE(server.isListening());
+        config::setServerBaseUrl(server.url(""));
+
+        sendReport();
+        ASSERT_TRUE(frameUntil([&] { return delegate_.calls() > 0; }));
+        ASSERT_TRUE(frameUntil([&] { return server.answeredCount() >= 1; }));
+        letReSendsArrive();
+
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(delegate_.failures, 1);
+        EXPECT_EQ(delegate_.calls(), 1u);
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(isIdempotencyKey(server.requests()[0].header("Idempotency-Key")));
+    }
+
     RecordingServerDelegate delegate_;
 };
 
 using testing_support::closedPort;
 
 TEST_F(ChannelOverLoopbackTest, AReportAnsweredAfterTheClientsTimeOutIsAppliedOnceAndReportedAsAFailure) {
-    RawHttpServer server([](const RawHttpServer::Request&) {
+    engine::HttpClient::getInstance()->setTotalTimeout(250ms);
+    expectSentOnceAndFailed([](const RawHttpServer::Request&) {
         std::this_thread::sleep_for(700ms);  // applied, but answered too late
         return RawHttpServer::reply(200, R"({"successCode":1,"successText":"stored"})");
     });
-    ASSERT_TRUE(server.isListening());
-    config::setServerBaseUrl(server.url(""));
+}
 
-    sendReport();
-    ASSERT_TRUE(frameUntil([&] { return delegate_.calls() > 0; }));
-    // Long enough for every re-send the channel might make to arrive.
-    ASSERT_TRUE(frameUntil([&] { return server.answeredCount() >= 1; }));
-    frameUntil([] { return false; }, 400ms);
+TEST_F(ChannelOverLoopbackTest, AReportWhoseReplyBreaksOffIsNotSentAgainAndReportedAsAFailure) {
+    expectSentOnceAndFailed([](const RawHttpServer::Request&) {
+        // Reads as a success, but is 60 bytes short of the length it announces.
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") +
+               R"({"successCode":1,"successText":"stored"})";
+    });
+}
 
-    EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(delegate_.failures, 1);
-    EXPECT_EQ(delegate_.calls(), 1u);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_TRUE(isIdempotencyKey(server.requests()[0].header("Idempotency-Key")));
+TEST_F(ChannelOverLoopbackTest, AReportWhoseConnectionClosesWithoutAReplyIsNotSentAgainAndReportedAsAFailure) {
+    expectSentOnceAndFailed([](const RawHttpServer::Request&) { return std::string(); });
+}
+
+TEST_F(ChannelOverLoopbackTest, AReportAnsweredWithAnHttpErrorIsNotSentAgainAndReportedAsAFailure) {
+    expectSentOnceAndFailed([](const RawHttpServer::Request&) { return RawHttpServer::reply(500, ""); });
 }
 
 TEST_F(ChannelOverLoopbackTest, ARequestThatReachesNoServerIsTriedFourTimesThenReportedAsAFailure) {
@@ -95,6 +120,11 @@
     ASSERT_TRUE(frameUntil([&] { return delegate_.calls() > 0; }));
     EXPECT_EQ(delegate_.failures, 1);
     EXPECT_EQ(ServerListener::retryCount, ServerListener::kMaxRetries);
+
+    // The fourth refusal ends it: no further try and no second report of the failure.
+    letReSendsArrive();
+    EXPECT_EQ(delegate_.calls(), 1u);
+    EXPECT_EQ(ServerListener::retryCount, ServerListener::kMaxRetries);
 }
 
 }  // namespace
